The start test for the minimal project says that the stored windowed mode opens the player centred on the 1920 x 1080 screen, but it checks only the width and height. A window of the right size in a corner would pass. The size checks also accept any longer number that begins with the expected digits. The test should fail when the window is clearly off centre or its size is not exactly 1152 x 648, while tolerating the small shift that a window manager's frame can cause.

The comment above the geometry checks in LoadsOpensTheFirstScreenAndLeavesWithEscape makes two claims about the stored mode: the window takes 60 % of the 1920 x 1080 screen, and it is centred. The code below it reads xdotool getwindowgeometry --shell for the player's window and then searches the text for WIDTH=1152 and HEIGHT=648. Those searches cover the first claim only. Nothing looks at the position, although the same command prints it as X and Y in the same output.

The second weakness is the substring search itself. If the output holds WIDTH=11520, find still succeeds, because WIDTH=1152 is a prefix of that text. Such a width is unlikely in practice, but searching for X=384 in the same style would carry the same looseness over to the position. It would also leave no way to allow a few pixels of difference. I therefore want the values as integers before comparing them.

A small function, geometryValue, covers this. It goes through the output line by line, takes the line that starts with the wanted name and an equals sign, and converts the rest to an int. Matching at the start of the line matters for a name as short as X. When the line is missing it returns -1, which the checks reject: -1 is not a valid size here, and it is far outside the accepted range for either coordinate. I prefer this to a regular expression, which would be heavier for four simple NAME=number lines. The parsing needs std::istringstream, so I include sstream directly instead of relying on shellPlayer.h to bring it in.

The expected numbers should come from the screen size, so that the size and the margins cannot drift apart. With a screen of 1920 x 1080, 60 % gives 1152 x 648, exactly the values checked today. The centred position is half of what remains: (1920 - 1152) / 2 = 384 for X and (1080 - 648) / 2 = 216 for Y. Deriving the screen size from the running X server is possible, but the test already assumes 1920 x 1080 through its fixed width and height, so fixed constants keep that assumption in one named place.

I do not compare the position exactly. A bare X server should probably put the window at 384, 216, but under a window manager the title bar and borders can move the client area, and xdotool may report that shift. An allowance of 50 pixels on each axis absorbs such a frame and is still far smaller than either margin. The size needs no allowance, because the present checks already expect the exact numbers.

Take a window of 1152 x 648 at X=0, Y=0. The present checks pass, since both size texts are found. With the position compared, X differs from 384 by 384 and Y from 216 by 216, both above 50, so both position checks fail. A window at X=384, Y=240 passes, because Y is only 24 away. A window whose top left corner, instead of its middle, sits at the screen's centre, X=960 and Y=540, fails on both axes.

All four checks stay non-fatal EXPECT checks and append the whole geometry text, so one failing run shows every wrong value together. The comment beside them should say that the centring has a tolerance, and the file's opening comment should mention the centred window, since the test now covers it. The player itself needs no change. The one thing still to confirm is that the display used for the tests really places the window within the allowance, as the present comment promises.

@@ -1,7 +1,7 @@
 // The real player in a small project under the X server: the splash loads
-// the project, the first UI screen opens, Escape reaches it through OIS and
-// leaves the program after saving progress; a project without general
-// settings is refused in an error box.
+// the project, the first UI screen opens in a centred window, Escape reaches
+// it through OIS and leaves the program after saving progress; a project
+// without general settings is refused in an error box.
 #include "desktop/MessageBox.h"
 #include "tests/window/shellPlayer.h"
 
@@ -9,11 +9,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 using shell_player::commandOutput;
 using shell_player::PlayerProcess;
+
+namespace {
+
+// The X server's screen, and the stored windowed mode's 60 % of it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kWindowWidth = kScreenWidth * 60 / 100;
+constexpr int kWindowHeight = kScreenHeight * 60 / 100;
+// A window manager's frame may push the window this far off the exact centre.
+constexpr int kFrameAllowance = 50;
+
+// One number of xdotool's "NAME=number" lines; -1, which no check here
+// accepts, when there is no such line.
+int geometryValue(const std::string& geometry, const std::string& name)
+{
+    const std::string key = name + "=";
+    std::istringstream lines(geometry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) == 0) return std::atoi(line.c_str() + key.size());
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(ShellStart, LoadsOpensTheFirstScreenAndLeavesWithEscape)
 {
@@ -27,13 +53,16 @@
     EXPECT_NE(log.find("End loading XML"), std::string::npos);
     EXPECT_EQ(log.find("ERROR! Failed to find ScreenScene attached to Start scene"), std::string::npos);
 
-    // The stored mode is windowed: 60 % of the 1920 x 1080 screen, centred.
+    // The stored mode is windowed: 60 % of the 1920 x 1080 screen, centred
+    // but for what a window manager's frame may shift.
     const std::string window = commandOutput("xdotool search --name '^Player$' | head -1");
     ASSERT_FALSE(window.empty());
     const std::string id = window.substr(0, window.find('\n'));
     const std::string geometry = commandOutput("xdotool getwindowgeometry --shell " + id);
-    EXPECT_NE(geometry.find("WIDTH=1152"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("HEIGHT=648"), std::string::npos) << geometry;
+    EXPECT_EQ(geometryValue(geometry, "WIDTH"), kWindowWidth) << geometry;
+    EXPECT_EQ(geometryValue(geometry, "HEIGHT"), kWindowHeight) << geometry;
+    EXPECT_NEAR(geometryValue(geometry, "X"), (kScreenWidth - kWindowWidth) / 2, kFrameAllowance) << geometry;
+    EXPECT_NEAR(geometryValue(geometry, "Y"), (kScreenHeight - kWindowHeight) / 2, kFrameAllowance) << geometry;
 
     // The icon drawn in code reaches the window: 32 x 32 pixels.
     const std::string icon = commandOutput("xprop -id " + id + " _NET_WM_ICON");
